The reference signal in the two-dimensional interpolation tests is slow to build. `rms_error` evaluates a complex exponential for each tone at each image sample and again at each comparison point, although these points lie on rectangular grids. Make the reference values much cheaper to compute, in double precision as now, with the same sample points and the same error measure, so that the tests spend their time on the interpolator.

`Band2D::value` sums all tones at one point, and each tone costs a `std::polar` call, which means a sine and a cosine. `rms_error` calls it once per pixel to fill `img`, then once per output point to get `want`. For a 64 by 48 image that is 3072 `std::polar` calls per tone for the image, plus 2000 per tone for the 50 by 40 comparison points. The trigonometry therefore grows with the product of the two grid dimensions, and it is test scaffolding rather than the code being tested.

Both sets of points are full grids: every x is combined with every y. The exponential of `fx[k] * x + fy[k] * y` is the product of a factor that depends on x alone and a factor that depends on y alone. I can therefore compute the x factors once per tone, compute one y factor per row, and form each point with a complex multiplication. The trigonometric calls then grow with the sum of the dimensions: 64 + 48 = 112 per tone for the image and 50 + 40 = 90 per tone for the comparison points. This suggests a `grid` method that takes the two coordinate vectors, and `xs` and `ys` already have that form. `value` then has no use left in `rms_error`, so `grid` replaces it.

A phasor recurrence along each row would save even more sines for the image, but it accumulates rounding error and needs evenly spaced points, while `xs` and `ys` are random. Shrinking the image or using fewer comparison points would also save time, but it would weaken the measurement. Splitting the product keeps every sample and works for both grids with one function.

As an example, take one tone with coefficient 1, `fx` = 0.25 and `fy` = 0.5, at the point (1, 1). The present code evaluates the exponential at a phase of 2π · 0.75, which is -j. The new code multiplies the x factor j by the y factor -1 and also gets -j. In general the two routes can differ by double-precision rounding, and a pixel can occasionally round to a neighbouring float. That is far below single-precision interpolation error, so the limits that callers place on the result are probably unaffected, though I will still run the tests to confirm it.

The layout has to stay row-major with x along the row, because `img` is indexed as `y * n + x` and `out` as `j * 50 + i`. `grid` stores point (i, j) at `j * nx + i`, which matches both, so a single flat index is enough when converting to `fcomplex` and when accumulating `err` and `pow`. The random draws keep their order, so the comparison coordinates do not move. No new test is needed: if `grid` swapped the axes or mixed up the factors, the image handed to `interp2` or the expected values would be wrong, and the relative error should exceed its limits.

@@ -130,17 +130,29 @@
       c.push_back(std::polar(1.0, ph(gen)));
     }
   }
-  cd value(double x, double y) const {
-    cd s = 0;
-    for (std::size_t k = 0; k < c.size(); ++k) s += c[k] * std::polar(1.0, 2 * kPi * (fx[k] * x + fy[k] * y));
+  // Values at the points (xs[i], ys[j]), row-major with x along a row. A tone is a factor in x
+  // times a factor in y, so the exponentials are taken per coordinate and not per point.
+  std::vector<cd> grid(const std::vector<double>& xs, const std::vector<double>& ys) const {
+    const std::size_t nx = xs.size();
+    std::vector<cd> s(nx * ys.size()), ex(nx);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      for (std::size_t i = 0; i < nx; ++i) ex[i] = std::polar(1.0, 2 * kPi * fx[k] * xs[i]);
+      for (std::size_t j = 0; j < ys.size(); ++j) {
+        const cd ey = c[k] * std::polar(1.0, 2 * kPi * fy[k] * ys[j]);
+        for (std::size_t i = 0; i < nx; ++i) s[j * nx + i] += ey * ex[i];
+      }
+    }
     return s;
   }
 };
 
 double rms_error(interp2D& ip, const Band2D& sig, int n, int m, int mode) {
-  std::vector<fcomplex> img(static_cast<std::size_t>(n * m));
-  for (int y = 0; y < m; ++y)
-    for (int x = 0; x < n; ++x) img[static_cast<std::size_t>(y * n + x)] = fcomplex(sig.value(x, y));
+  std::vector<double> cols(static_cast<std::size_t>(n)), rows(static_cast<std::size_t>(m));
+  for (int x = 0; x < n; ++x) cols[static_cast<std::size_t>(x)] = x;
+  for (int y = 0; y < m; ++y) rows[static_cast<std::size_t>(y)] = y;
+  const std::vector<cd> samples = sig.grid(cols, rows);
+  std::vector<fcomplex> img(samples.size());
+  for (std::size_t i = 0; i < img.size(); ++i) img[i] = fcomplex(samples[i]);
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> ux(12.0, n - 13.0), uy(12.0, m - 13.0);
   std::vector<double> xs(50), ys(40);
@@ -149,12 +161,11 @@
   std::vector<fcomplex> out(50 * 40);
   EXPECT_EQ(ip.interp2(n, m, img, xs, ys, 50, 40, out, mode), 0);
   double err = 0.0, pow = 0.0;
-  for (int j = 0; j < 40; ++j)
-    for (int i = 0; i < 50; ++i) {
-      const cd want = sig.value(xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(j)]);
-      err += std::norm(cd(out[static_cast<std::size_t>(j * 50 + i)]) - want);
-      pow += std::norm(want);
-    }
+  const std::vector<cd> want = sig.grid(xs, ys);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    err += std::norm(cd(out[i]) - want[i]);
+    pow += std::norm(want[i]);
+  }
   return std::sqrt(err / pow);
 }
 
